The transfer test only ever plays one trunk call at a time, always on trunk 1, and it ignores stored rows of any other trunk. A mix-up between two calls in progress, such as a transferred part taking the other caller's number, would go unnoticed. Please cover two external calls overlapping on trunks 1 and 2: plain, transferred, blind transferred, picked up, abandoned, outgoing, and with late caller numbers. Each stored part should be checked against the number of its own trunk. When the parts do not match, the failure should state type, extension and trunk in words.

The test plays a table of command sequences against the simulated PBX and compares the stored parts with the expected ones. Its present form has room for one external call per sequence. There is one `numero`, the only placeholder replaced in a command is "%1", a `Parte` is just `tipo` and `ramal`, and the query loop skips every row whose TRONCO is not 1. All of this is consistent while a single call is in progress, but it leaves out the situation in which numbers are most easily confused.

With one call alive, a part that looks up its number in the wrong place may still find the right one, because there is no other current number to pick up. Two calls on different trunks remove that luck. If a transferred part took the number of the last trunk that rang, or of the wrong extension, the stored text would differ from what its own trunk received. That is the property the file states, so overlapping calls belong in this table.

The trunk has to become part of `Parte`. Take a sequence where extension 10 answers trunk 1 and extension 14 answers trunk 2, with both parts stored correctly. Under the present loop the second row is dropped by `q.field(2).asInteger() != 1`, so `partes` holds only {2, 10} and can never equal a list that also has {2, 14}. Removing the filter alone would not be enough, because a part stored on the wrong trunk would then compare equal.

I give `tronco` a default of 1. The existing entries, such as {2, 10} and {3, 12}, are aggregates with two values, and with the default they keep meaning a part on trunk 1 without being rewritten. The defaulted equality picks up the new member by itself. `operator<` is written by hand with `std::tie`, so it needs the trunk too: otherwise two parts of the same type and extension on different trunks would be equivalent for the sort, and their relative order could differ between the two vectors.

That last case is real in the new table. The operator on extension 10 transfers the first call to 12, then answers a second call on trunk 2 and transfers it to 14. Extension 10 then has two parts of type 2, one per trunk. Sorting by trunk, type and extension puts both vectors in the same order whichever row was stored first.

For the numbers I keep the present formula for trunk 1 and use the same prefix with a base of 2000 for trunk 2. With `i` equal to 13, trunk 1 gets 213331013 and trunk 2 gets 213332013. Keeping the same length and prefix means the two numbers probably go through the same classification, so the new sequences do not bring in a second variable. The values differ in one digit, which is enough for the text comparison, and the existing sequences still play the numbers they play today.

The row check then picks `numeros[tronco - 1]`. If the row of extension 12 on trunk 1 held 213332013, the comparison against 213331013 would fail, and the message would name both the extension and the trunk. The loop must still skip consultations between extensions. I accept just trunks 1 and 2 rather than excluding some "no trunk" value: a call's trunk field starts at 0 while 255 is documented as no trunk, and I do not want the test to depend on which of those an internal call stores.

A separate test for overlapping calls is the obvious alternative. It would need the same mark synchronisation, the same wait for the live list to empty and the same reading of tickets, so I would either duplicate all that or move it into a new fixture first. The table already describes a call as data, and two calls are only a longer list of commands. Adding entries also means that the tickets of overlapping calls are read with the ones the PBX keeps today, and the check that they add no row applies to them too.

The new entries reuse command forms that the table already plays, on extensions 10, 12 and 14, so the expected types carry over from the single-call cases: 2 for an answered part, 3 for one the caller abandoned while it rang, 1 for an outgoing one. The variations are two plain calls, one of two transferred, the operator handling both in turn, a blind transfer, an abandoned call beside an answered one, a pickup, an outgoing call transferred beside an incoming one, and late numbers. In no sequence does an extension take a second call before it has left the first.

The late-number entry is the sharpest. Both calls ring with "-" and are answered, then trunk 2 receives its number before trunk 1 does, and only afterwards is the trunk 1 call transferred. Code that gave an arriving number to the oldest call without one would swap the two, and both rows would fail their comparison. Trunk 3 stays reserved for the synchronisation marks, so none of the new commands touch it.

Failure output matters more once a part has three integers. GoogleTest prints a struct it does not know as raw bytes, which is hard to read for a vector of four parts. A `PrintTo` beside `Parte` in the same namespace is found by argument-dependent lookup, also for elements of a vector, so a mismatch reads as "tipo 2, ramal 12, tronco 1". The stream type should already be available through the GoogleTest headers the fixture brings in.

One point still has to be checked by running the test on both database engines: that the simulator plays trunk 2 just as it plays trunk 1. The fixture programs four trunks and the marks already use trunk 3, so I expect it to. Nothing existing is relaxed: the number is still compared for each trunk row that is read, the part lists are still compared in full, and a stray row on trunk 2 in an old sequence would now show up as an extra part where today it is skipped.

@@ -1,8 +1,8 @@
 // Trunk calls answered, consulted, transferred (after a consultation or
-// blind), picked up and hung up in each order, played by the simulated PBX
-// over a pseudo-terminal: every stored part of an external call keeps the
-// other party's number, and the PBX's tickets of those parts, read afterwards,
-// add no second row.
+// blind), picked up and hung up in each order, alone or beside a second call
+// on another trunk, played by the simulated PBX over a pseudo-terminal: every
+// stored part of an external call keeps the number of its own other party, and
+// the PBX's tickets of those parts, read afterwards, add no second row.
 #include "TerminalPbxsim.h"
 #include "terminal/live/ChamadasPendentes.h"
 #include "terminal/live/LeituraBilhetes.h"
@@ -19,9 +19,19 @@
 struct Parte {
     int tipo;
     int ramal;
-    bool operator<(const Parte& o) const { return std::tie(tipo, ramal) < std::tie(o.tipo, o.ramal); }
+    int tronco = 1;
+    bool operator<(const Parte& o) const
+    {
+        return std::tie(tronco, tipo, ramal) < std::tie(o.tronco, o.tipo, o.ramal);
+    }
     bool operator==(const Parte&) const = default;
 };
+
+// A mismatch names the parts instead of showing their bytes.
+void PrintTo(const Parte& p, std::ostream* os)
+{
+    *os << "tipo " << p.tipo << ", ramal " << p.ramal << ", tronco " << p.tronco;
+}
 
 int guardadas()
 {
@@ -32,13 +42,14 @@
 
 struct Sequencia {
     const char* nome;
-    QStringList comandos;   // "%1" is the caller's number
-    std::vector<Parte> partes;   // the stored parts on the trunk, in any order
+    QStringList comandos;   // "%1" is the other party's number on trunk 1, "%2" the one on trunk 2
+    std::vector<Parte> partes;   // the stored parts on both trunks, in any order
 };
 
 TEST_P(TransferenciasPbxsim, CadaParteGuardaONumeroEOBilheteNaoDuplica)
 {
-    // Extensions 10 (the operator), 12 and 14; trunk 1.
+    // Extensions 10 (the operator), 12 and 14; trunk 1, and trunk 2 for a
+    // second call.
     const Sequencia sequencias[] = {
         {"atende e desliga", {"toca 10 1 %1", "atende 10 1", "desliga 10 1"}, {{2, 10}}},
         {"consulta e transfere", {"toca 10 1 %1", "atende 10 1", "consulta 10 12", "transfere 10 12 1", "desliga 12 1"},
@@ -62,6 +73,37 @@
         // The caller's number reaches the PBX after the answer.
         {"numero depois do atendimento",
          {"toca 10 1 -", "atende 10 1", "bina 1 %1", "transfere 10 12 1", "desliga 12 1"}, {{2, 10}, {2, 12}}},
+        // Two calls at once, on trunks 1 and 2: neither takes the other's
+        // number.
+        {"duas chamadas ao mesmo tempo",
+         {"toca 10 1 %1", "toca 14 2 %2", "atende 10 1", "atende 14 2", "desliga 10 1", "desliga 14 2"},
+         {{2, 10, 1}, {2, 14, 2}}},
+        {"duas chamadas, uma transferida",
+         {"toca 10 1 %1", "toca 14 2 %2", "atende 10 1", "atende 14 2", "transfere 10 12 1", "desliga 14 2",
+          "desliga 12 1"},
+         {{2, 10, 1}, {2, 12, 1}, {2, 14, 2}}},
+        {"a telefonista transfere uma e depois a outra",
+         {"toca 10 1 %1", "atende 10 1", "transfere 10 12 1", "toca 10 2 %2", "atende 10 2", "transfere 10 14 2",
+          "desliga 12 1", "desliga 14 2"},
+         {{2, 10, 1}, {2, 12, 1}, {2, 10, 2}, {2, 14, 2}}},
+        {"transferencia cega durante outra chamada",
+         {"toca 14 2 %2", "atende 14 2", "toca 10 1 %1", "atende 10 1", "cega 10 12 1", "atende 12 1",
+          "desliga 14 2", "desliga 12 1"},
+         {{2, 10, 1}, {2, 12, 1}, {2, 14, 2}}},
+        {"uma atendida, a outra nao",
+         {"toca 10 1 %1", "toca 14 2 %2", "atende 14 2", "desliga 10 1", "desliga 14 2"},
+         {{3, 10, 1}, {2, 14, 2}}},
+        {"captura durante outra chamada",
+         {"toca 12 2 %2", "atende 12 2", "toca 10 1 %1", "capta 14 1", "desliga 12 2", "desliga 14 1"},
+         {{2, 14, 1}, {2, 12, 2}}},
+        {"sainte transferida durante uma recebida",
+         {"toca 14 2 %2", "atende 14 2", "disca 10 1 %1", "transfere 10 12 1", "desliga 12 1", "desliga 14 2"},
+         {{1, 10, 1}, {1, 12, 1}, {2, 14, 2}}},
+        // The numbers come after both answers, the second trunk's first.
+        {"numeros depois do atendimento, em ordem trocada",
+         {"toca 10 1 -", "toca 14 2 -", "atende 10 1", "atende 14 2", "bina 2 %2", "bina 1 %1",
+          "transfere 10 12 1", "desliga 14 2", "desliga 12 1"},
+         {{2, 10, 1}, {2, 12, 1}, {2, 14, 2}}},
     };
     // Only the reading asked for below takes the tickets.
     Vek->ConfChamadas.Tarifar = false;
@@ -79,9 +121,13 @@
     for (size_t i = 0; i < std::size(sequencias); ++i) {
         const Sequencia& s = sequencias[i];
         SCOPED_TRACE(s.nome);
-        const QString numero = QStringLiteral("21333%1").arg(1000 + int(i));
+        // The other party's number on trunk 1 and on trunk 2.
+        const QString numeros[] = {QStringLiteral("21333%1").arg(1000 + int(i)),
+                                   QStringLiteral("21333%1").arg(2000 + int(i))};
         for (const QString& c : s.comandos) {
-            comando(QString(c).replace(QStringLiteral("%1"), numero));
+            comando(QString(c)
+                        .replace(QStringLiteral("%1"), numeros[0])
+                        .replace(QStringLiteral("%2"), numeros[1]));
             sincroniza();
             agora = agora.addSecs(7);
         }
@@ -98,11 +144,12 @@
         TXQuery q(QStringLiteral("SELECT TIPO, RAMAL, TRONCO, NUMERO FROM CHAMADAS WHERE CODIGO > :visto ORDER BY CODIGO"));
         q.bind(QStringLiteral("visto"), vistas);
         for (q.open(); !q.eof(); q.next()) {
-            if (q.field(2).asInteger() != 1)
+            const int tronco = q.field(2).asInteger();
+            if (tronco != 1 && tronco != 2)
                 continue;   // a consultation between extensions
-            partes.push_back({q.field(0).asInteger(), q.field(1).asInteger()});
-            EXPECT_EQ(q.field(3).asString().toStdString(), numero.toStdString())
-                << "parte do ramal " << q.field(1).asInteger();
+            partes.push_back({q.field(0).asInteger(), q.field(1).asInteger(), tronco});
+            EXPECT_EQ(q.field(3).asString().toStdString(), numeros[tronco - 1].toStdString())
+                << "parte do ramal " << q.field(1).asInteger() << ", tronco " << tronco;
         }
         std::vector<Parte> esperadas = s.partes;
         std::sort(partes.begin(), partes.end());
